A workbook path that does not exist is reported as a damaged workbook, and so is a read error that strikes while a part is being opened. Both messages send the user off to repair a file whose contents may be fine. A missing file should be reported as one that cannot be opened, and a read error on opening a part as failed reading. Damaged contents should still be reported as damaged.

When `zip_open` fails, `Open` sorts the error into two kinds. `ZIP_ER_OPEN` and `ZIP_ER_READ` become `CannotOpen`, and every other code becomes `Damaged`. However, libzip has a code of its own for a path that does not exist when `ZIP_CREATE` is not given, namely `ZIP_ER_NOENT`, and the flags here are only `ZIP_RDONLY | ZIP_CHECKCONS`. A missing file therefore falls into the `Damaged` branch. `OpenPart` has a similar weakness: when `zip_fopen_index` returns null, it calls `SetDamaged` without asking libzip why, so a device that fails at that moment looks like a broken part.

Both places need the same distinction between trouble reaching the file's bytes and trouble with what those bytes say. I put it in one small predicate, `IsFileError`, which is true for `ZIP_ER_NOENT`, `ZIP_ER_OPEN` and `ZIP_ER_READ`. Adding the missing code to the condition in `Open` would cure the first case, but `OpenPart` would then need its own list. The predicate returns a bool rather than a problem kind because the two callers want different answers. In `Open` no archive has been obtained, so `CannotOpen` fits. In `OpenPart` the archive is already open, so `ReadFailed` fits, which `TInputProblem` describes as reading stopped at an error of the device.

I considered counting `ZIP_ER_SEEK` as a file error too, but libzip also uses it for offsets too large to seek to, and those come from bad contents. It stays with `Damaged`, as do `ZIP_ER_NOZIP`, `ZIP_ER_INCONS` and a premature end of the file. For `OpenPart` the code comes from `zip_get_error(Archive)`, read directly after the failed call so that no other libzip call can replace it. Both new branches reset the whole problem before setting the kind, so a caller that reuses the object does not keep an old part name or row.

Take the path `gone.xlsx` with no such file. `zip_open` gives `ZIP_ER_NOENT`; the present condition matches neither of its two codes, so the kind is `Damaged`, whereas the new lines give `CannotOpen`. Now take the part `xl/workbook.xml` in an archive whose disk fails as the part is opened, so that libzip records `ZIP_ER_READ`. Today the result is `Damaged` with that part name; afterwards it is `ReadFailed` with an empty `Part`. If the recorded code is `ZIP_ER_INCONS` instead, both versions give `Damaged` and name the part.

A test should open a path that does not exist and expect `CannotOpen`, and open a file of plain text and expect `Damaged` with an empty `Part`. The read error in `OpenPart` is hard to provoke without a faulty device, so it probably has to rest on review. `import/Xml.cpp` passes its problem object into `OpenPart`, and both kinds already exist in `TInputProblem`, so no signature has to change. It remains to be checked that the text shown for `ReadFailed` also reads well for a workbook.

@@ -22,18 +22,34 @@
     problem.Part = std::string(part);
 }
 
+// True when a libzip error code means that the file's bytes could not be
+// reached, rather than that they are wrong. ZIP_ER_SEEK is not among them:
+// libzip gives it for impossible offsets in a damaged directory too.
+bool IsFileError(int error) {
+    switch (error) {
+    case ZIP_ER_NOENT:
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TZipArchive> TZipArchive::Open(const std::string& path, TInputProblem& problem) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (!archive) {
-        problem = {};
-        // A failure to open or read the file is CannotOpen; any other failure, such as no zip or
-        // an inconsistent one, is Damaged.
-        problem.Kind = error == ZIP_ER_OPEN || error == ZIP_ER_READ
-                           ? TInputProblem::TKind::CannotOpen
-                           : TInputProblem::TKind::Damaged;
+        // A file that is missing or cannot be opened or read is CannotOpen; any other failure,
+        // such as no zip or an inconsistent one, is Damaged.
+        if (IsFileError(error)) {
+            problem = {};
+            problem.Kind = TInputProblem::TKind::CannotOpen;
+        } else {
+            SetDamaged(problem, {});
+        }
         return nullptr;
     }
     if (zip_get_num_entries(archive, 0) > MaxEntries) {
@@ -78,7 +94,13 @@
     }
     zip_file_t* file = zip_fopen_index(Archive, static_cast<zip_uint64_t>(index), 0);
     if (!file) {
-        SetDamaged(problem, part);
+        // The archive did open, so trouble with the file now is a failed read.
+        if (IsFileError(zip_error_code_zip(zip_get_error(Archive)))) {
+            problem = {};
+            problem.Kind = TInputProblem::TKind::ReadFailed;
+        } else {
+            SetDamaged(problem, part);
+        }
         return nullptr;
     }
     return std::unique_ptr<TEntry>(new TEntry(file, st.size));
